BuildProgramInfo in the about box code does everything in one body: it reads the revision file, writes the version header, compares file dates, sorts the loaded modules into groups and adds the revision history. Shared local variables tie these steps together, and the "### " heading mark is typed out again for each kind of heading. A change to one section therefore means reading the whole function. Give each part of the report its own place, so that it can be read and changed separately. The report text, its order and the function's signature must stay exactly as they are.

BuildProgramInfo has one job from the outside, which is to append a report to text, but inside it does five. It loads the revision tree, writes the "Versionsstand" line, checks dates on disk, groups modules by extension and, with Shift and Ctrl held, adds the history. I want those five to be five functions, with BuildProgramInfo left as the short list of steps that fixes their order.

The difficulty today is the distance between where a value is made and where it is used. The strings warnings and hints are filled in the date loop, but they are written out only after the module loop, which has nothing to do with them. The four vectors for applications, enablers, program modules and languages are declared above one loop, filled at its end and then paired with their titles in a separate array. Anyone who changes the date warnings has to read past the module code to find where they end up.

The maps display and expected are a second awkward spot. Both are keyed by the lower-cased name and both are filled in the same lambda, one with the written name and the other with the date. The loop runs over expected and looks up display[key] for each entry. That is really one record per file, split over two containers because not every named file has its date checked.

I replace them with one map of NamedFile, which holds name, date and a checked flag. The flag carries what membership in expected means now: a module written without a folder gets a name but is not looked up on disk. The name is still overwritten by every entry, and the date only by entries that qualify. If a File entry "Plug\A.dll" dated 01.02.2020 is followed by a Module entry "plug\a.dll" dated 05.03.2021, both use the key "plug\a.dll". Under the present maps and under the new record alike, the result is the name "plug\a.dll" and the date 05.03.2021. The map stays ordered by the same key, so the warnings keep their order.

RevisionContents groups that map with the tree and the folder of the revision file, because all three come from the same path. The folder is cut by the same rule as today: the position comes from the slash-converted name and the cut is made in the original. Without any slash the folder is empty and the path begins with a backslash, as it does now. When ReadTreeFile fails, root is null and the map is empty, so the header shows "-" and the date loop has nothing to visit.

For the dates I add two DayNumber overloads, one for a std::tm and one for the text in the revision file. The arithmetic exists twice today, once with the 1900 and month offsets and once without, and the comment above it has to explain both. Take an expected date of 05.03.2021 and a file written on 06.03.2021. The present lines compute 20210305 and 20210306 and report "Zu neu" with "(06.03.2021 -> 05.03.2021)". The new calls give the same two numbers, and the branches that use them are untouched.

One oddity in that comparison stays as it is. An empty or unreadable expected date leaves day, month and year at 0, so the number is 0 and any file with a real date counts as too new. DayNumber on text keeps this result, and I say so in its comment. Treating such a date as unchecked might be sensible, but it would change the report, and this work should leave the report alone.

Headings are the other repetition. The string "\n\n### " is spelled out for the warnings, the hints, the module groups, the history title and each single revision, although kHeadingMark already holds "### ". I add AddHeading, which writes the blank line, the mark, the title and a colon, so that the writing side uses the same constant as the list that takes the mark off.

The exact characters matter here. Warnings and hints have a space after the colon before their first line break, while module groups have none. AddHeading therefore ends at the colon and the two callers add the space themselves. A single revision is written as "### Revision :" followed by its name, with the space before the colon, so I pass "Revision " with its trailing space. It looks odd, but tidying it would alter the text.

For the modules, an enum gives the four groups in report order and a title array runs parallel to it. GroupOf picks the group from the file name. The rules are the present ones: ".arx", then ".dbx", then any other extension of three characters including the dot except ".so", and program modules for everything left over. So "x.de" goes to the language packs, while "x.so" and a name without a dot go under "Geladene Module". The loop in AddLoadedModules then only filters, formats and pushes into groups[GroupOf(name)].

I considered building a structured report, with sections holding a title and lines, and turning it into text at the end. That would be cleaner in the abstract, but the box receives plain text and the signature of BuildProgramInfo ends in a std::string&. The structure would exist only to be flattened again. I also considered a class with the shared values as members, but that would keep the coupling I want to remove. Free functions with their inputs as parameters show what each section depends on.

The sequence in BuildProgramInfo needs some care. It still sets the LC_TIME locale first, and it still returns before anything is appended when EnumerateLoadedModules fails, so a failed listing leaves text untouched. The two keys are still read before the revision file is opened. Then come header, date findings, modules and history, which is the order in which the pieces reach text today. Warnings are now appended before the modules are grouped rather than after, which makes no difference because the grouping never looks at text.

The new helpers go into unnamed namespaces, those for the parts of the report between ForEachRevisionEntry and BuildProgramInfo, so nothing new is exported. ForEachRevisionEntry keeps its form, since the user standards code calls it with its own lambda. Some helpers take a const CNode, and that works because GetChild and NrOfChildren are const and GetChild returns a plain CNode pointer for Field and FindLeaf.

A test should compare the whole report and not just parts of it. A revision file that names one missing file, one too old, one too new and one changed under "user-standards" covers every branch of the date findings. A module named without a folder should produce no line there. The space after "Warnungen:" deserves an explicit check, as does its absence after "Geladene Module:". With Shift and Ctrl held, the history should begin with "### Revisionen:" and carry "### Revision :" for each revision.

@@ -40,6 +40,7 @@
 // marker.
 constexpr ui::COLORREF kMarker = ui::RGB(254, 0, 254);
 constexpr ui::UINT kSetHorizontalExtent = 0x0194;  // LB_SETHORIZONTALEXTENT
+// Written by AddHeading and taken off again by the list.
 constexpr std::string_view kHeadingMark = "### ";
 
 // A missing leaf gives an empty string, so callers can format the result without a test of their
@@ -75,6 +76,29 @@
 std::string DateText(const std::tm& date) {
   char text[32];
   return std::strftime(text, sizeof text, "%d.%m.%Y", &date) ? std::string(text) : std::string();
+}
+
+// Dates become numbers that compare by calendar day: 05.03.2021 turns into 20210305. The time of
+// day drops out, so a file written later on the expected day still matches.
+long DayNumber(const std::tm& date) {
+  return (date.tm_year + 1900L) * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday;
+}
+
+// The same for a date as the revision file writes it. Text that is no date gives 0, which is before
+// every real date.
+long DayNumber(const std::string& date) {
+  int day = 0, month = 0, year = 0;
+  std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year);
+  return year * 10000L + month * 100L + day;
+}
+
+// Starts a section of the report: a blank line, then the title as a heading. It ends at the colon,
+// and what follows on the same line is up to the caller.
+void AddHeading(std::string_view title, std::string& text) {
+  text += "\n\n";
+  text += kHeadingMark;
+  text += title;
+  text += ':';
 }
 
 bool LessNoCase(const std::string& a, const std::string& b) {
@@ -120,38 +144,51 @@
   }
 }
 
-// The report is appended to text. If the loaded modules cannot be listed, text stays as it was,
-// without even the revision header.
-void BuildProgramInfo(const std::string& programFolder, const std::string& revisionFile, std::string& text) {
-  // Only the time category follows the user's locale; the decimal point fixed at start-up through
-  // LC_NUMERIC is left alone.
-  std::setlocale(LC_TIME, "");
-  std::vector<tModuleInfo> modules;
-  if (!EnumerateLoadedModules(modules)) return;
-  // The high bit of GetKeyState means the key is down. Holding Shift and Ctrl together adds the
-  // internal version and the revision history.
-  const bool detail = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) && (ui::GetKeyState(ui::VK_CONTROL) & 0x8000);
-
-  // The files the revision file names, by their lower-cased names.
-  std::unique_ptr<CNode> root;
+// ---- the parts of the report
+
+namespace {
+
+// A file or module that the revision file names.
+struct NamedFile {
+  std::string name;      // as written, for the report
+  std::string date;      // the expected date, set only when checked
+  bool checked = false;  // whether the file on disk is compared with the date
+};
+
+struct RevisionContents {
+  std::unique_ptr<CNode> root;             // null without a readable revision file
+  std::string folder;                      // the paths in files are relative to it
+  std::map<std::string, NamedFile> files;  // by lower-cased name
+};
+
+RevisionContents ReadRevisionContents(const std::string& revisionFile) {
+  RevisionContents contents;
+  // The position is found in the converted name but cuts the original, so the conversion must keep
+  // the length.
+  const size_t slash = os::WithSlashes(revisionFile).find_last_of('/');
+  if (slash != std::string::npos) contents.folder = revisionFile.substr(0, slash);
   // Without a readable revision file the report still lists the modules; the version shows as "-"
   // and no dates are checked.
-  if (!gw::ReadTreeFile(revisionFile, root)) root.reset();
-  std::map<std::string, std::string> display, expected;
-  if (root)
-    ForEachRevisionEntry(*root, [&](bool file, const std::string& name, const std::string& date) {
+  if (!gw::ReadTreeFile(revisionFile, contents.root)) contents.root.reset();
+  if (contents.root)
+    ForEachRevisionEntry(*contents.root, [&](bool file, const std::string& name, const std::string& date) {
       if (name.empty()) return;
       // The lower-cased name is the key, so spellings that differ only in case share one entry,
-      // and the last revision to name a file sets its date. display keeps the written form for the
-      // report.
-      const std::string key = os::AsciiLower(name);
-      display[key] = name;
+      // and the last revision to name a file sets its date.
+      NamedFile& entry = contents.files[os::AsciiLower(name)];
+      entry.name = name;
       // A module named without a folder gets no expected date, so it is not looked up on disk
       // below.
-      if (file || name.find('\\') != std::string::npos) expected[key] = date;
+      if (file || name.find('\\') != std::string::npos) {
+        entry.date = date;
+        entry.checked = true;
+      }
     });
-
-  // The header: the newest revision is the last.
+  return contents;
+}
+
+// The header names the newest revision, which is the last; root may be null.
+void AddVersionHeader(const CNode* root, bool detail, std::string& text) {
   CNode* newest = root && root->NrOfChildren() > 0 ? root->GetChild(root->NrOfChildren() - 1) : nullptr;
   if (!newest) {
     text += sformat(Tr("Versionsstand: %s").c_str(), "-");
@@ -161,19 +198,19 @@
   } else {
     text += sformat(Tr("Versionsstand: %s").c_str(), Field(*newest, "Name", 1).c_str());
   }
-
-  // Files whose dates differ from what the revision expects.
+}
+
+// Files whose dates differ from what the revision expects.
+void AddDateFindings(const RevisionContents& contents, std::string& text) {
   std::string warnings, hints;
-  // The position is found in the converted name but cuts the original, so the conversion must keep
-  // the length. The expected paths are relative to this folder.
-  const size_t slash = os::WithSlashes(revisionFile).find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : revisionFile.substr(0, slash);
-  for (const auto& [key, date] : expected) {
-    const std::string path = folder + "\\" + key;
+  for (const auto& [key, file] : contents.files) {
+    if (!file.checked) continue;
+    const std::string path = contents.folder + "\\" + key;
     // Users may change these files, so a newer date is only a hint. A missing or too old one is
     // still a warning.
     const bool userStandards = os::AsciiLower(path).find("user-standards") != std::string::npos;
-    const std::string& name = display[key];
+    const std::string& name = file.name;
+    const std::string& date = file.date;
     os::FindData data;
     if (!os::GetFileData(path, data)) {
       warnings += sformat("\n  %s: %s", Tr("Fehlt").c_str(), name.c_str());
@@ -181,12 +218,8 @@
     }
     std::tm fileDate{};
     LocalDate(os::FileTimeToUnix(data.lastWriteTime), fileDate);
-    int day = 0, month = 0, year = 0;
-    std::sscanf(date.c_str(), "%d.%d.%d", &day, &month, &year);
-    // Both dates become numbers that compare by calendar day: 05.03.2021 turns into 20210305. The
-    // time of day drops out, so a file written later on the expected day still matches.
-    const long fileDay = (fileDate.tm_year + 1900L) * 10000 + (fileDate.tm_mon + 1) * 100 + fileDate.tm_mday;
-    const long expectedDay = year * 10000L + month * 100L + day;
+    const long fileDay = DayNumber(fileDate);
+    const long expectedDay = DayNumber(date);
     if (fileDay < expectedDay) {
       warnings += sformat("\n  %s:  %s (%s -> %s)", Tr("Zu alt").c_str(), name.c_str(),
                           DateText(fileDate).c_str(), date.c_str());
@@ -199,8 +232,40 @@
     }
   }
 
-  // The program's own modules, grouped by kind.
-  std::vector<std::string> applications, enablers, programModules, languages;
+  if (!warnings.empty()) {
+    // Shortens paths that begin with "..\" directly after a colon and two spaces, the form in
+    // which the date warnings are written.
+    String::ReplaceNoCase(warnings, ":  ..\\", ":  ");
+    AddHeading(Tr("Warnungen"), text);
+    text += " " + warnings;
+  }
+  if (!hints.empty()) {
+    AddHeading(Tr("Hinweise"), text);
+    text += " " + hints;
+  }
+}
+
+// The groups of loaded modules and their titles, in the order of the report.
+enum ModuleGroup : int { kApplicationGroup, kEnablerGroup, kModuleGroup, kLanguageGroup, kGroupCount };
+constexpr const char* kGroupTitles[kGroupCount] = {"Geladene Applikationen", "Geladene Enabler",
+                                                   "Geladene Module", "Geladene Sprachpakete"};
+
+ModuleGroup GroupOf(const std::string& name) {
+  const size_t dot = name.find_last_of('.');
+  // The extension includes its dot, so a size of 3 below means two letters: "x.de" goes to the
+  // language packs, while "x.so" is excluded there and ends up with the program modules.
+  const std::string extension = dot == std::string::npos ? std::string() : os::AsciiLower(name.substr(dot));
+  if (extension == ".arx") return kApplicationGroup;
+  if (extension == ".dbx") return kEnablerGroup;
+  // ".so" is what a program library is here
+  if (extension.size() == 3 && extension != ".so") return kLanguageGroup;
+  return kModuleGroup;
+}
+
+// The program's own modules, grouped by kind.
+void AddLoadedModules(const std::vector<tModuleInfo>& modules, const std::string& programFolder,
+                      std::string& text) {
+  std::vector<std::string> groups[kGroupCount];
   // Both sides of the prefix test are lower-cased and use forward slashes, otherwise the same
   // folder could fail to match.
   const std::string ownFolder = os::AsciiLower(os::WithSlashes(programFolder));
@@ -215,52 +280,55 @@
     std::tm fileDate{};
     LocalDate(module.date, fileDate);
     const std::string line = sformat("\n  %s (%s)", name.c_str(), DateText(fileDate).c_str());
-    const size_t dot = name.find_last_of('.');
-    // The extension includes its dot, so a size of 3 below means two letters: "x.de" goes to the
-    // language packs, while "x.so" is excluded there and ends up with the program modules.
-    const std::string extension = dot == std::string::npos ? std::string() : os::AsciiLower(name.substr(dot));
-    if (extension == ".arx")
-      applications.push_back(line);
-    else if (extension == ".dbx")
-      enablers.push_back(line);
-    else if (extension.size() == 3 && extension != ".so")  // ".so" is what a program library is here
-      languages.push_back(line);
-    else
-      programModules.push_back(line);
-  }
-
-  if (!warnings.empty()) {
-    // Shortens paths that begin with "..\" directly after a colon and two spaces, the form in
-    // which the date warnings are written.
-    String::ReplaceNoCase(warnings, ":  ..\\", ":  ");
-    text += sformat("\n\n### %s: %s", Tr("Warnungen").c_str(), warnings.c_str());
-  }
-  if (!hints.empty()) text += sformat("\n\n### %s: %s", Tr("Hinweise").c_str(), hints.c_str());
-  const std::pair<const char*, std::vector<std::string>*> groups[] = {
-      {"Geladene Applikationen", &applications},
-      {"Geladene Enabler", &enablers},
-      {"Geladene Module", &programModules},
-      {"Geladene Sprachpakete", &languages}};
-  for (const auto& [title, lines] : groups) {
-    if (lines->empty()) continue;
-    text += sformat("\n\n### %s:", Tr(title).c_str());
+    groups[GroupOf(name)].push_back(line);
+  }
+
+  for (int group = 0; group < kGroupCount; ++group) {
+    std::vector<std::string>& lines = groups[group];
+    if (lines.empty()) continue;
+    AddHeading(Tr(kGroupTitles[group]), text);
     // Each line begins with the same line break and indent, so the order is decided by the file
     // name.
-    std::stable_sort(lines->begin(), lines->end(), LessNoCase);
-    for (const std::string& line : *lines) text += line;
-  }
-
-  if (detail && root) {
-    text += "\n\n### Revisionen:";
-    for (unsigned i = 0; i < root->NrOfChildren(); ++i) {
-      CNode* revision = root->GetChild(i);
-      text += "\n\n### Revision :" + Field(*revision, "Name", 1);
-      // Passing the previous leaf to FindLeaf continues the search after it, so a revision may
-      // carry several comments, each with several paragraphs.
-      for (CLeaf* leaf = revision->FindLeaf("Comment"); leaf; leaf = revision->FindLeaf("Comment", leaf))
-        for (const std::string& paragraph : Values(*leaf)) text += "\n\n" + paragraph;
-    }
-  }
+    std::stable_sort(lines.begin(), lines.end(), LessNoCase);
+    for (const std::string& line : lines) text += line;
+  }
+}
+
+// Every revision with its comments, in the order of the file.
+void AddRevisionHistory(const CNode& root, std::string& text) {
+  AddHeading("Revisionen", text);
+  for (unsigned i = 0; i < root.NrOfChildren(); ++i) {
+    CNode* revision = root.GetChild(i);
+    // The space before the colon belongs to the report's text.
+    AddHeading("Revision ", text);
+    text += Field(*revision, "Name", 1);
+    // Passing the previous leaf to FindLeaf continues the search after it, so a revision may
+    // carry several comments, each with several paragraphs.
+    for (CLeaf* leaf = revision->FindLeaf("Comment"); leaf; leaf = revision->FindLeaf("Comment", leaf))
+      for (const std::string& paragraph : Values(*leaf)) text += "\n\n" + paragraph;
+  }
+}
+
+}  // namespace
+
+// The report is appended to text. If the loaded modules cannot be listed, text stays as it was,
+// without even the revision header.
+void BuildProgramInfo(const std::string& programFolder, const std::string& revisionFile, std::string& text) {
+  // Only the time category follows the user's locale; the decimal point fixed at start-up through
+  // LC_NUMERIC is left alone.
+  std::setlocale(LC_TIME, "");
+  std::vector<tModuleInfo> modules;
+  if (!EnumerateLoadedModules(modules)) return;
+  // The high bit of GetKeyState means the key is down. Holding Shift and Ctrl together adds the
+  // internal version and the revision history.
+  const bool detail = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) && (ui::GetKeyState(ui::VK_CONTROL) & 0x8000);
+
+  // The order of these calls is the order of the report.
+  const RevisionContents contents = ReadRevisionContents(revisionFile);
+  AddVersionHeader(contents.root.get(), detail, text);
+  AddDateFindings(contents, text);
+  AddLoadedModules(modules, programFolder, text);
+  if (detail && contents.root) AddRevisionHistory(*contents.root, text);
 }
 
 // ---- pictures
